Several Quaternion functions give wrong rotations for valid input. SlerpUnclamped falls well short when t is far outside [0, 1] and the two rotations are only a few degrees apart. FromToRotation can miss its target by up to about 0.08 degrees when the directions are nearly opposite. Very long or very short quaternions normalise to identity, Inverse turns a very long one into zero, and AngleAxis and FromToRotation lose the turn when given very long vectors. These cases should give the correct rotation. Zero input must still give identity, and ordinary results may change only by rounding.

The common cause is single-precision arithmetic in the intermediate steps. normalized, AngleAxis, ToAngleAxis, FromToRotation, Inverse, Angle and the two interpolation functions square, add and divide floats and round at each step. The rotation matrix helper at the top of the file already works in double, and its comment gives precision near the poles as the reason. The other functions need the same treatment, although each one shows the problem differently.

The clearest fault is in SlerpUnclamped. When the dot product d exceeds 0.9995f, which means rotations less than about 3.6 degrees apart, it takes a straight blend, and the comment says this is as good as the real formula. That holds for t between 0 and 1. It does not hold for extrapolation, because the blend moves along a chord and the turn stops growing in proportion to t.

An example shows the size of the error. Let a be identity, b a yaw of 3 degrees, and t 30, so the result should be a yaw of 90 degrees. The half angle is 1.5 degrees, d is about 0.99966, and the blend gives y of about 0.785 and w of about 0.990. After normalising, that is a yaw of only about 76.9 degrees. With sine weights, wb is sin(45°) / sin(1.5°), the half angle comes out at 45 degrees and the yaw at 90.

The blend probably exists because acos is inaccurate when d is close to 1 and because dividing by a zero sinTheta has to be avoided. Lowering the cutoff would only move the fault, since a large enough t exposes any cutoff. I prefer to remove the cause. The vector part of the relative rotation gives the sine of the half angle and the dot product gives its cosine, so atan2 is accurate however small the angle is. Angle already uses atan2 for this reason, so one helper can serve both functions.

With that, the ratio of sines is usable for any nonzero angle. Only sinTheta equal to zero needs separate handling, and there the plain weights 1 - t and t give back the same rotation. Keeping those weights, instead of returning a early, also means that a NaN t still ends in a NaN length and therefore in identity, as it does now.

FromToRotation has a different cutoff problem. If the float dot product is below -0.999999f, it returns a half turn about an axis perpendicular to from, which sends from to its exact opposite and not to the requested direction. Two directions can be about 0.08 degrees away from opposite and still fall in that branch. Above the cutoff, 1.0f + d subtracts nearly equal numbers, so w has few correct digits.

Take from (0, 0, 1) and to (0.001, 0, -1). Their dot product after normalising is about -0.9999995, so the present code makes a half turn about the y axis and lands on (0, 0, -1), which misses the target by about 0.057 degrees. In double, 1 plus the dot product is about 5e-7 and the cross product has a y of about 0.001. Normalising those four numbers gives a turn just short of 180 degrees that ends on the target.

Truly opposite directions still need the fallback, because their cross product is zero and holds no axis. Rounding in double is near 1e-16, so a cutoff of 1e-12 on 1 plus the dot product leaves a wide margin and covers only directions within about 0.00008 degrees of opposite. The choice of axis there stays the same: right crossed with from, or up crossed with from when the first is too short. The quaternion can be built directly from that axis with w of 0.

The remaining faults are about range. A float square overflows once a component passes roughly 1.8e19 and underflows to zero for something like 1e-25. normalized then finds an infinite or zero length and returns identity, although the quaternion describes a perfectly good rotation. AngleAxis(90, (0, 1e20, 0)) divides by an infinite length, so its vector part is zero and it returns (0, 0, 0, 0.707), which is not even unit length. The square of any finite nonzero float fits in a double, so the same formulas give about (0, 0.707, 0, 0.707).

I would rather use a small set of double-precision helpers than rescale vectors by their largest component in each function. Rescaling would cure the overflow but would do nothing for the cancellation in FromToRotation, and it would need repeating everywhere. Widening the arguments, computing in double and rounding once at the end addresses both. The cost is a few double square roots and divisions per call, which should be small next to the sin and atan2 calls that several of these functions make anyway.

Inverse needs one extra decision. It divides by the squared length, so for an extremely short quaternion the result would be too large for a float. I keep returning identity when the squared length is not above 1e-76, which is a length of 1e-38. Above that, each component of the inverse is at most 1e38 and fits. A quaternion of length 1e20 now inverts to one of length 1e-20, where the infinite float dot product gives zeros today.

The small-input limits that callers may rely on should stay. Vector3::normalized treats anything no longer than 1e-5 as zero, and the double version for directions uses the same limit, so FromToRotation still answers identity there. AngleAxis keeps its 1e-12 limit on the axis, and ToAngleAxis keeps 1e-9 and its (1, 0, 0) axis for the identity. NaN and infinite quaternions still normalise to identity.

For callers, the signatures do not change. ControlSurface, NeedleInstrument and ThrottleStick pass angles and axes to AngleAxis, and for a unit axis along one coordinate the result is the same float value, because the length is 1 and the sine is still rounded once. Other axes may differ in the last bits. RotateTowards probably feeds its ratio into SlerpUnclamped, so a negative step between close rotations should gain the same accuracy. Any test that compares exact bits of interpolated rotations still has to be checked.

A test should pin the 3-degree yaw extrapolated to 90 degrees, and the near-opposite pair above with a tolerance tighter than 0.057 degrees. It should also normalise the same rotation at scales of 1e20 and 1e-25, invert a quaternion of length 1e20 and multiply back to identity, and build a turn from an axis of length 1e20. Exactly opposite directions and a slerp between two equal rotations belong there too, because those are the inputs where the new formulas depend on their special branches.

@@ -5,6 +5,66 @@
 namespace sky {
 
 namespace {
+
+// Working forms in double: widen the float arguments, do the steps in between
+// here and round once, in narrow(). The square of any finite float fits a
+// double, so lengths neither overflow nor underflow.
+struct WideVector {
+    double x, y, z;
+};
+
+struct WideQuat {
+    double x, y, z, w;
+};
+
+WideVector widen(Vector3 v) { return {v.x, v.y, v.z}; }
+WideQuat widen(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+Quaternion narrow(WideQuat q) { return {float(q.x), float(q.y), float(q.z), float(q.w)}; }
+
+double dot(WideVector a, WideVector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double dot(WideQuat a, WideQuat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+WideVector cross(WideVector a, WideVector b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit length, or zero below the same limit as Vector3::normalized.
+WideVector unit(WideVector v) {
+    double n = std::sqrt(dot(v, v));
+    if (!(n > 1e-5f)) return {0, 0, 0};
+    return {v.x / n, v.y / n, v.z / n};
+}
+
+// Unit length; identity for a zero or non-finite quaternion.
+WideQuat unit(WideQuat q) {
+    double n = std::sqrt(dot(q, q));
+    if (!(n > 0) || !std::isfinite(n)) return {0, 0, 0, 1};
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// q or -q (the same rotation), whichever is on the shorter arc from a.
+WideQuat nearer(WideQuat a, WideQuat q) {
+    if (dot(a, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// The unit quaternion along a * wa + b * wb.
+Quaternion blend(WideQuat a, double wa, WideQuat b, double wb) {
+    return narrow(unit(WideQuat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                                a.w * wa + b.w * wb}));
+}
+
+// Half the angle between two unit quaternions in radians, [0, pi / 2]. atan2 of
+// the relative rotation keeps small angles accurate (acos does not).
+double halfAngle(WideQuat a, WideQuat b) {
+    WideVector v{a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y,
+                 a.w * b.y - a.y * b.w - a.z * b.x + a.x * b.z,
+                 a.w * b.z - a.z * b.w - a.x * b.y + a.y * b.x};
+    return std::atan2(std::sqrt(dot(v, v)), std::fabs(dot(a, b)));
+}
+
+// Half angle in radians to the full angle in degrees.
+float fullDegrees(double half) { return float(half * (360.0 / 3.14159265358979323846)); }
 
 // Rotation matrix (row, column) of a unit quaternion, in double so angle
 // read-back near the poles keeps its precision.
@@ -83,9 +143,7 @@
 }  // namespace
 
 Quaternion Quaternion::normalized() const {
-    float n = std::sqrt(Dot(*this, *this));
-    if (!(n > 1e-20f) || !std::isfinite(n)) return identity();
-    return {x / n, y / n, z / n, w / n};
+    return narrow(unit(widen(*this)));
 }
 
 namespace {
@@ -134,23 +192,24 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, Vector3 axis) {
-    float len = axis.magnitude();
-    if (!(len > 1e-12f)) return identity();
+    WideVector v = widen(axis);
+    double len = std::sqrt(dot(v, v));
+    if (!(len > 1e-12)) return identity();
     double half = double(angle) * (3.14159265358979323846 / 360.0);
-    float s = float(std::sin(half)) / len;
-    return {axis.x * s, axis.y * s, axis.z * s, float(std::cos(half))};
+    double s = std::sin(half) / len;
+    return narrow({v.x * s, v.y * s, v.z * s, std::cos(half)});
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion q = normalized();
-    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (s < 1e-9f) {
+    WideQuat q = unit(widen(*this));
+    double s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    if (s < 1e-9) {
         angle = 0;
         axis = Vector3::right();
         return;
     }
-    angle = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
-    axis = Vector3(q.x / s, q.y / s, q.z / s);
+    angle = fullDegrees(std::atan2(s, q.w));
+    axis = Vector3(float(q.x / s), float(q.y / s), float(q.z / s));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -164,58 +223,49 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 a = from.normalized(), b = to.normalized();
-    if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vector3::Dot(a, b);
-    if (d < -0.999999f) {
+    WideVector a = unit(widen(from)), b = unit(widen(to));
+    if (dot(a, a) == 0 || dot(b, b) == 0) return identity();
+    double w = 1.0 + dot(a, b);
+    if (w < 1e-12) {
         // Opposite directions: half a turn about any axis square to from.
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+        WideVector axis = cross(widen(Vector3::right()), a);
+        if (dot(axis, axis) < 1e-6) axis = cross(widen(Vector3::up()), a);
+        return narrow(unit(WideQuat{axis.x, axis.y, axis.z, 0}));
+    }
+    WideVector c = cross(a, b);
+    return narrow(unit(WideQuat{c.x, c.y, c.z, w}));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
-    float n = Dot(q, q);
-    if (!(n > 0.0f)) return identity();
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    WideQuat p = widen(q);
+    double n = dot(p, p);
+    // The inverse of anything shorter than 1e-38 may not fit a float.
+    if (!(n > 1e-76)) return identity();
+    return narrow({-p.x / n, -p.y / n, -p.z / n, p.w / n});
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // atan2 of the relative rotation keeps small angles accurate (acos does not).
-    Quaternion r = Inverse(a.normalized()) * b.normalized();
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return fullDegrees(halfAngle(unit(widen(a)), unit(widen(b))));
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = a.normalized();
-    b = b.normalized();
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // Nearly the same rotation: the straight blend is as good and stays finite.
-        Quaternion q(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                     a.w + (b.w - a.w) * t);
-        return q.normalized();
-    }
-    float theta = std::acos(d);
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    Quaternion q(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb);
-    return q.normalized();
+    WideQuat from = unit(widen(a));
+    WideQuat to = nearer(from, unit(widen(b)));
+    double theta = halfAngle(from, to);
+    double sinTheta = std::sin(theta);
+    double wa = 1.0 - t, wb = t;
+    // The sine weights keep the turn proportional to t, also far outside [0, 1].
+    // Equal rotations have no arc between them: the plain weights do.
+    if (sinTheta > 0) {
+        wa = std::sin(wa * theta) / sinTheta;
+        wb = std::sin(wb * theta) / sinTheta;
+    }
+    return blend(from, wa, to, wb);
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    Quaternion q(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t);
-    return q.normalized();
+    WideQuat from = widen(a);
+    return blend(from, 1.0 - t, nearer(from, widen(b)), t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
